The slicer fuzzer makes up the office's account of the pages, but it leaves out part of what that account can hold. It does not claim that the cells of a broken table row are marked, that a page's mark is only approximate, or that a page shows objects anchored on an earlier page. The slicer code that depends on those claims therefore gets no meaningful fuzzing. The made-up account should include them, using object names that really occur in the package. A finding must still reproduce from its input alone, and inputs already collected should keep the page facts they get today.

The harness stands in for the office. `planFor` hashes the input bytes, draws one to eight pages from that state, and gives each page a `blank` flag, an `openingParagraphBegunBefore` flag and a `pageStyle`, with up to two trailing pages marked as endnotes. `PlannedPage` has three more fields, `cellsMarked`, `approximate` and `objectsDrawnHere`, and `planFor` does not touch any of them. They keep their defaults for all inputs: false, false and an empty vector.

That matters most for `cellsMarked`. The contract of the field says that a row which a page starts inside can be cut when its cells are marked, and that without the marks such a row is not understood. With the flag always false, however well an input is built, the slicer is told that the row is not marked. Cutting a row at its cell marks is the sort of tree surgery on untrusted XML that this fuzzer exists to exercise, and it is probably never entered from here. Moving an object from its anchor's page to the page that shows it is in the same position, because the list of such objects is always empty.

The two flags are simple: I draw them per page like the existing ones. `cellsMarked` gets even odds, because both answers lead somewhere: true should reach the cutting code, and false keeps the refusal covered. `approximate` is the exceptional case in a real layout, so it gets one chance in six, the same odds as `blank`. The claims need not agree with the marks in the package. A plan that promises cell marks that are absent is a useful input too, and the slicer may answer it with `SliceError` or with an issue.

Objects need more thought, because a `DrawnObject` is identified by its `draw:name`. If I invented names such as a fixed "Image1", most inputs would contain no object of that name, and the lookup would end before anything is moved. The names have to come from the package. The harness already opens the bytes as a zip to check declared sizes, so I can read `content.xml` through the same handle and collect the `draw:name` values, still deriving everything from the input.

I search the text for the attribute instead of parsing it. A second XML parser in the harness would add its own failures and cost to each run, and a precise answer is not needed. The search has known limits: a name containing an entity such as `&amp;` is passed on in its escaped form, and an attribute in single quotes is not noticed. In the first case the plan probably names an object that the slicer does not find, which is a legitimate input, and in the second the object is just not mentioned.

The read has to be bounded. `kMaxDeclaredEntrySize` filters only what an entry declares, and a deflate stream may expand to more than that. `drawnNamesIn` therefore reads at most 64 KiB of unpacked text and keeps at most eight names. It reads in a loop and keeps what arrived before an error, so a damaged stream still yields the names from its readable beginning. If the entry is missing or cannot be opened, the list is empty and the plan has no drawn objects.

The order of the draws is important. `draw` advances one shared state, so a new draw inside the first loop would shift every later one, and an input already in a corpus would suddenly get different blank pages and styles. I put the new draws after the endnote pages are settled. For a given input, the page count, `blank`, `openingParagraphBegunBefore`, `pageStyle` and `endnotes` then come out exactly as they do today, and only the three added facts differ.

An object drawn on a page is anchored to a paragraph on an earlier page, so page 1 cannot have one. I choose the page from the second onwards and skip the step for a plan of a single page, which also avoids `draw(0)` and its modulo by zero. Each collected name is mentioned at most once, with even odds. As the office makes names unique, one object is normally claimed by one page; a fuzzed package that repeats a name can still produce two claims, and that is acceptable hostile input. I leave blank pages eligible, because the present draws do not make the other fields depend on `blank` either.

Positions are in 1/100 mm from the page's corner. I draw each coordinate from -5000 to 35000, which covers an object hanging over the top or left edge, one placed normally, and one past the right edge of an A4 page. Values near the limits of `int` would mostly test arithmetic on numbers that no office layout reports, so I stay within plausible figures.

Take a package whose `content.xml` contains `<draw:frame draw:name="Image1">`, and suppose that its hash gives four pages. At present each of those pages has `cellsMarked` false and an empty `objectsDrawnHere`. Afterwards the collected list is one name, "Image1". If the inclusion draw is 1, the page draw is 2 and the coordinate draws are 17 and 5000, then `plan[3]`, the fourth page, receives an object "Image1" at x = -4983 and y = 0. For bytes that are not a zip, `openZip` returns null, the name list stays empty, and the harness still goes on to hand the file to the slicer.

In `LLVMFuzzerTestOneInput` the archive handle now has to live long enough for both the size check and the name search. An oversized declaration still returns -1 before anything is read from an entry. The handle is released before the package file is written, so it does not overlap the slicer's own reading. I build the plan once and pass it to both slicers, which is equivalent to the two present calls because `planFor` depends only on its arguments.

There is no separate unit test to write, since the harness is itself the test. What should be checked is that one input gives the same plan on repeated runs, and that existing corpus files keep their former page facts. A useful seed would be a marked package with a table row broken across pages with its cell marks in place, plus a picture that moved on to the next page. Findings may appear once these branches are reached, and any crash among them would be a slicer defect to fix there, not a reason to weaken the plan.

@@ -6,13 +6,16 @@
 #include "slicer/PackageSlicer.h"
 
 #include <stdlib.h>
+#include <zip.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
 using fk::slicer::SliceError;
 
 constexpr int kMaxPages = 8;
+
+// How much of the unpacked body is searched for the names of objects, and how many of them are kept.
+constexpr std::size_t kNameSearchLength = 64u << 10;
+constexpr std::size_t kMaxObjectNames = 8;
+
+// Where the corner of an object may lie, from the page's, in 1/100 mm: also outside the page.
+constexpr int kObjectCornerMin = -5000;
+constexpr int kObjectCornerMax = 35000;
 
 // The package reader grows an entry only with the bytes it really reads, and refuses one past its own
 // cap (512 MiB), which is above the fuzzer's allocation limit: packages that declare more than this
@@ -47,10 +58,43 @@
     fs::remove_all(workFolder(), ignored);
 }
 
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// The names of the first objects in the package's body, for the plan to tell of. The text is searched,
+// not parsed: a name that is missed or still holds an entity only makes for another plan.
+std::vector<std::string> drawnNamesIn(zip_t* archive) {
+    constexpr std::string_view kAttribute = "draw:name=\"";
+    std::vector<std::string> names;
+    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive, "content.xml", 0));
+    if (!entry) return names;
+    std::string content(kNameSearchLength, '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const zip_int64_t got = zip_fread(entry.get(), content.data() + filled, content.size() - filled);
+        if (got <= 0) break;  // the end, or damage: what came before it is searched all the same
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    std::size_t at = 0;
+    while (names.size() < kMaxObjectNames && (at = content.find(kAttribute, at)) != std::string::npos) {
+        at += kAttribute.size();
+        const std::size_t end = content.find('"', at);
+        if (end == std::string::npos) break;
+        names.push_back(content.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
 // The office's account of the pages comes with the package; here it is made from the bytes themselves,
 // so that a finding reproduces from its input alone: one to eight pages, some blank, some opening at a
-// paragraph begun on the page before, with or without a page style, the last ones perhaps endnote pages.
-std::vector<PlannedPage> planFor(const std::uint8_t* data, std::size_t size) {
+// paragraph begun on the page before, with or without a page style, the last ones perhaps endnote pages;
+// some said to have their cells marked or to be marked approximately, whether or not the package bears
+// it out, and some showing objects of the package (`objectNames`) anchored on an earlier page.
+std::vector<PlannedPage> planFor(const std::uint8_t* data, std::size_t size,
+                                 const std::vector<std::string>& objectNames) {
     std::uint64_t state = 14695981039346656037ull;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211ull;
     const auto draw = [&state](unsigned choices) {
@@ -67,6 +111,21 @@
     // Up to two pages of endnotes after the body's, which keeps at least one page.
     const unsigned endnotePages = std::min<unsigned>(draw(3), static_cast<unsigned>(plan.size()) - 1);
     for (unsigned page = 0; page < endnotePages; ++page) plan[plan.size() - 1 - page].endnotes = true;
+    // Drawn after all of the above, which thereby stays as it was for inputs already in a corpus.
+    for (PlannedPage& page : plan) {
+        page.cellsMarked = draw(2) == 0;
+        page.approximate = draw(6) == 0;
+    }
+    // The first page has no earlier one for an anchor to stand on.
+    if (plan.size() > 1) {
+        for (const std::string& name : objectNames) {
+            if (draw(2) == 0) continue;
+            PlannedPage& page = plan[1 + draw(static_cast<unsigned>(plan.size()) - 1)];
+            const int x = kObjectCornerMin + static_cast<int>(draw(kObjectCornerMax - kObjectCornerMin + 1));
+            const int y = kObjectCornerMin + static_cast<int>(draw(kObjectCornerMax - kObjectCornerMin + 1));
+            page.objectsDrawnHere.push_back({name, x, y});
+        }
+    }
     return plan;
 }
 
@@ -82,14 +141,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (const auto archive = fk::slicer::fuzz::openZip(data, size);
-        archive && fk::slicer::fuzz::declaresEntryLargerThan(archive.get(), kMaxDeclaredEntrySize))
-        return -1;  // not kept in the corpus
+    std::vector<std::string> objectNames;
+    if (const auto archive = fk::slicer::fuzz::openZip(data, size)) {
+        if (fk::slicer::fuzz::declaresEntryLargerThan(archive.get(), kMaxDeclaredEntrySize))
+            return -1;  // not kept in the corpus
+        objectNames = drawnNamesIn(archive.get());
+    }
+    const std::vector<PlannedPage> plan = planFor(data, size, objectNames);
     const fs::path package = workFolder() / "marked.odt";
     std::ofstream(package, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     try {
-        const PackageSlicer slicer(package, planFor(data, size));
+        const PackageSlicer slicer(package, plan);
         for (int page = 1; page <= slicer.pageCount(); ++page) {
             try {
                 slicer.writePage(page, workFolder() / "page.odt");
@@ -100,7 +163,7 @@
     } catch (const SliceError&) {
     }
     try {
-        const PackageSlicer parts(package, planFor(data, size), headingsFor(data, size));
+        const PackageSlicer parts(package, plan, headingsFor(data, size));
         if (parts.issues().empty())
             for (int part = 1; part <= parts.partCount(); ++part)
                 parts.writePart(part, workFolder() / "part.odt");
